The room 0x11f prompt test starts the scene four times on whatever the random generator gives, and may still see just one of the two prompt variants. It then checks the buttons of whichever variant came last. We want both variants, with the kind and buttons of their prompts, checked on every run, without spending scene starts on repeats, so that a broken variant cannot pass by luck.

The loop in the present test runs the scene callback in EVT_PHASE_START four times. Each time it peeks at the next MathRand value, puts the state back with MathRandSeed and expects the traced variant to match the low bit: 3 for a set bit, 4 for a clear one. Nothing steers the draws, so the loop pays for four starts and still does not guarantee that both variants appear. After the loop, a single frame at cut 17, frame 20 posts the prompt, and its buttons are checked only for the variant left by the last start.

Suppose the four draws have the low bits 1, 1, 0, 1. Variant 3 is started three times and variant 4 once, and only a prompt of kind 3 has its buttons checked. With 1, 1, 1, 1, variant 4 is not exercised at all. The kind check is also loose, because it accepts 3 or 4 without comparing the value with the traced variant. A start that traces "PromptVariant 3" and then posts kind 4 passes today. With the new loop the bits are 1 and then 0, so the first start must trace variant 3 and post kind 3, and the second must trace variant 4 and post kind 4.

Two starts are enough once the draw is chosen. A small fixture helper tries seeds from 1 upwards until the first draw has the wanted low bit, then seeds the generator again so that the callback receives that same draw. The search costs a few calls to MathRand, which I expect to be cheaper than a scene start. MathRandSourceSet could script the draws instead, but that hook stays set until it is cleared, and the present test deliberately works against the real generator. Reseeding keeps that property and needs no cleanup. The search is bounded by the 16-bit state. If no seed matched, the last one would stay in place and the trace expectation would fail, so the test cannot hang.

The order of the two bits matters little, but changing the bit between the starts does matter. A callback that drew once and kept its variant would fail on the second start, so the check that the variant is drawn afresh remains. The prompt list has to be reset before each posting frame, because otherwise the second prompt would be counted on top of the first and the expected count of 1 would be wrong. The EventInstance is also made new before each start and again before each posting frame, so no flags carry over from one variant to the other.

The answered step that follows still finds the instance in EVT_PHASE_FRAME at cut 17, because e is declared outside the loop. The saving in time is small. The greater gain is that each start now checks something the other does not.

@@ -39,6 +39,13 @@
     StatFlagClear(101);
     g_SystemWork->game.costume = 0;
     St2Test::TearDown();
+  }
+  // Seeds the shared generator so that its next draw has this low bit.
+  static void SeedForLowBit(uint32_t bit) {
+    uint32_t seed = 0;
+    do MathRandSeed(++seed);
+    while ((MathRand() & 1u) != bit && seed < 0xFFFFu);
+    MathRandSeed(seed);
   }
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     Trace().clear();
@@ -82,29 +89,32 @@
   EvtSceneFunc scene = nullptr;
   ASSERT_TRUE(EvtFindFunc(&scene, "evt_r11fs00_func"));
   EventInstance e{};
-  // The variant follows the random generator's low bit, drawn afresh at every start.
-  for (int k = 0; k < 4; ++k) {
-    const uint16_t state = MathRandState();
-    const uint32_t next = MathRand();
-    MathRandSeed(state);
+  // The variant follows the random generator's low bit, drawn afresh at every start: one start for each.
+  for (uint32_t bit : {1u, 0u}) {
+    const int variant = bit ? 3 : 4;
+    SCOPED_TRACE(variant);
+    SeedForLowBit(bit);
     Trace().clear();
+    e = EventInstance{};
     e.phase = EVT_PHASE_START;
     scene(&e, 0);
-    EXPECT_TRUE(Traced(std::string("PromptVariant ") + ((next & 1u) ? "3" : "4"))) << k;
+    EXPECT_TRUE(Traced("PromptVariant " + std::to_string(variant)));
+    // Cut 17 frame 20 posts the prompt.
+    e = EventInstance{};
+    e.phase = EVT_PHASE_FRAME, e.cut = 17, e.frame = 20;
+    ActionPromptReset(g_ActionPrompts);
+    scene(&e, 0);
+    ASSERT_EQ(g_ActionPrompts.count, 1);
+    // Its kind is the variant: both of its two buttons answer it, the other pair does not.
+    const ActionPromptEntry& posted = g_ActionPrompts.entries[0];
+    const uint64_t mine = bit ? PROMPT_BUTTON_D | PROMPT_BUTTON_E : PROMPT_BUTTON_A | PROMPT_BUTTON_B;
+    const uint64_t other = bit ? PROMPT_BUTTON_A | PROMPT_BUTTON_B : PROMPT_BUTTON_D | PROMPT_BUTTON_E;
+    EXPECT_EQ(int(posted.kind), variant);
+    EXPECT_EQ(posted.mode, PROMPT_EVENT);
+    EXPECT_TRUE(ActionPromptFires(posted, mine, mine));
+    EXPECT_FALSE(ActionPromptFires(posted, other, other));
   }
-  e = EventInstance{};
-  // Cut 17 frame 20 posts the prompt; answered, the skip comes back and the prompt goes.
-  e.phase = EVT_PHASE_FRAME, e.cut = 17, e.frame = 20;
-  scene(&e, 0);
-  ASSERT_EQ(g_ActionPrompts.count, 1);
-  // Its kind is the variant: both of its two buttons answer it, the other pair does not.
-  const ActionPromptEntry& posted = g_ActionPrompts.entries[0];
-  const uint64_t mine = posted.kind == 3 ? PROMPT_BUTTON_D | PROMPT_BUTTON_E : PROMPT_BUTTON_A | PROMPT_BUTTON_B;
-  const uint64_t other = posted.kind == 3 ? PROMPT_BUTTON_A | PROMPT_BUTTON_B : PROMPT_BUTTON_D | PROMPT_BUTTON_E;
-  EXPECT_TRUE(posted.kind == 3 || posted.kind == 4) << int(posted.kind);
-  EXPECT_EQ(posted.mode, PROMPT_EVENT);
-  EXPECT_TRUE(ActionPromptFires(posted, mine, mine));
-  EXPECT_FALSE(ActionPromptFires(posted, other, other));
+  // Answered, the skip comes back and the prompt goes.
   FlagArraySet(0);
   e.frame = 21;
   ActionPromptReset(g_ActionPrompts);
